The gun-sight cursor test probes three places outside the sight for transparency, so a stray painted pixel elsewhere in the surrounding area can slip through and show on screen. Check the whole area beyond the sight's reach, and have a failure say which pixels are painted.

Outside the sight, GunSightCursor expects `Shown::Clear` at three hand-picked pixels: 0,0, 31,31 and 15,31. They cover two corners and the bottom edge below the centre. The test then follows the row just above the cross hair outwards. A leftover pixel in another corner, or further along the right-hand column, matches none of these probes, yet a player would see it as a speck moving with the cursor.

The sight is 31 pixels across and centred on the hot spot, so it reaches 15 pixels from that centre in each direction. A pixel whose centre lies 16 or more pixels away cannot belong to it. I therefore compare the squared distance from `hotX` and `hotY` with 16 * 16, which keeps the arithmetic in integers. A few more single probes would leave the same kind of gap, and a full expected bitmap would pin every detail of the drawing when only the empty surroundings are in question. The three existing probes stay, because they state the intent plainly.

Take a stray black pixel at 31,4 with the hot spot at 15,15. No present probe looks there. With the sweep, the offsets are 16 and -11, the squared distance is 377, and the result contains "31,4". The ring's rightmost pixel at 30,15 has a squared distance of 225, so the sweep leaves it alone. The nearest excluded pixels, such as 31,15 at 256, are still beyond the outer radius of 15.5, whose square is 240.25, so an ordinarily rounded ring does not trip the check.

Anything other than `Shown::Clear` counts as painted. That includes `Shown::Inverted`, which would also be visible on screen. The sweep returns coordinates as text and the test compares them with an empty vector, so one failure lists the offending pixels, up to the 32 elements that GoogleTest prints of a container, instead of producing a separate message for each. The loops run over 32 by 32 pixels, which matches the size that `cursorPixel` appears to assume.

@@ -54,6 +54,21 @@
     return xorBit ? Shown::White : Shown::Black;
 }
 
+// The painted pixels of a 32×32 cursor that lie too far from the hot spot to
+// belong to a sight 31 pixels across, as "x,y" so that a failure names them.
+std::vector<std::string> paintedOutsideSight(const std::vector<uint8_t>& b, const DirEntry& e)
+{
+    std::vector<std::string> found;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            int dx = x - e.hotX, dy = y - e.hotY;
+            if (dx * dx + dy * dy >= 16 * 16 && cursorPixel(b, e, x, y) != Shown::Clear)
+                found.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(GunSightCursor, Is32By32WithItsHotSpotAtTheCentreOfTheSight)
@@ -80,6 +95,8 @@
     EXPECT_EQ(cursorPixel(b, e, 0, 0), Shown::Clear);
     EXPECT_EQ(cursorPixel(b, e, 31, 31), Shown::Clear);
     EXPECT_EQ(cursorPixel(b, e, 15, 31), Shown::Clear);
+    // The sight reaches 15 pixels from the hot spot; all beyond it is clear.
+    EXPECT_EQ(paintedOutsideSight(b, e), std::vector<std::string>()) << "painted outside the sight";
     // Going out along the row just above the cross hair: three small black
     // circles, then the ring's black, white, black, then clear.
     std::vector<Shown> seen;
